sceIoGetstat reports the same fully writable mode for any regular host file, even one the host marks read-only. A guest checking the mode before saving is misled. A regular file with no write permission for anyone should show no write permission in its mode word.

The mode word at offset 0 of the stat record depends on one thing today, which is whether the path is a directory. A regular file gets `stat_mode_file`, which is 0x21FF, and its low nine bits read as read, write and execute for owner, group and others. A host file with permissions 0444 therefore looks as writable to the guest as one with 0644. A guest that trusts the mode probably learns the truth only when a later open or write fails.

The `status` value that the handler holds already carries the permissions, so I can derive the mode from it without another host query. I put this in a small helper, `file_mode`, which takes that status and drops the three write bits, 0x92, when the host grants write permission to no one. I considered copying all nine host permission bits, but then an ordinary 0644 file would stop reporting 0x21FF, and guests would see new values for files that work fine now. Trying to open the file for writing would test real access, but a stat call should not open files.

With the new lines, a 0444 file gives 0x216D where it gives 0x21FF now, while a 0644 file still gives 0x21FF because the owner write bit is set. If the host cannot tell the permissions, `fs::perms::unknown` is 0xFFFF, which contains the write bits, so the file still counts as writable. Directories keep `stat_mode_directory`, because on Windows the read-only attribute of a directory does not stop files from being created in it. The attribute word at offset 4 stays as it is.

A test should clear every write bit on a temporary file and expect 0x216D at offset 0, then restore owner write alone and expect 0x21FF. It should also check that a directory without write bits still reports 0x11FF. The check looks at permission bits and not at effective access, so the results are the same when the tests run as root. sceIoDread probably fills its own mode word, and whether it should follow the same rule still has to be checked separately.

@@ -26,6 +26,20 @@
 // Each slot takes the 16 bytes that write_date_time fills, so the last one ends at byte 64 of the
 // 88-byte record.
 constexpr std::uint32_t stat_time_offsets[] = {16, 32, 48}; // st_ctime, st_atime, st_mtime
+
+// The write permissions of owner, group and others in st_mode (octal 0222).
+constexpr std::uint32_t stat_mode_write_bits = 0x92;
+
+// The st_mode of a regular file: 0x21FF, or 0x216D when the host lets nobody write it.
+std::uint32_t file_mode(const fs::file_status& status) {
+    constexpr fs::perms any_write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // One write permission is enough to count as writable. Unknown permissions have all bits set,
+    // so they count as writable too.
+    if ((status.permissions() & any_write) != fs::perms::none) {
+        return stat_mode_file;
+    }
+    return stat_mode_file & ~stat_mode_write_bits;
+}
 
 // The host's last-write time of path as local calendar time; nothing when the host cannot tell.
 std::optional<std::tm> local_write_time(const fs::path& path) {
@@ -155,7 +169,9 @@
     // Clearing the whole record first leaves zeros in every field not written below, including the
     // three times when the host cannot tell them.
     m.zero(buffer, sce_io_stat_size);
-    m.write32(buffer + 0, directory ? stat_mode_directory : stat_mode_file);
+    // Only a file's mode follows the host's permissions: a read-only directory on Windows still
+    // accepts new files.
+    m.write32(buffer + 0, directory ? stat_mode_directory : file_mode(status));
     m.write32(buffer + 4, directory ? stat_attr_directory : stat_attr_file);
     // The 64-bit size is stored low word first: 0x100000010 becomes 0x10 at offset 8 and 1 at
     // offset 12.
